An owned pop-up window that is created through kit::Window with a fixed size but without a position opens in the top left corner of the primary screen. Its owner may be far from there, or on another monitor, so the operator has to look for the window. Such a pop-up should open centred over its owner and inside the work area of the owner's monitor. If the owner is hidden or minimised, the pop-up should be centred in that work area instead. Windows with a given position, overlapped windows, child windows and pop-ups without an owner must open where they do today.

Window::Create hands s.x and s.y to CreateWindowExA exactly as the caller filled them in. In the header, Style initialises both to CW_USEDEFAULT, so a derived class that sets only a size and an owner asks the system to choose the position. That works for an overlapped window. For a pop-up, Windows documents that CW_USEDEFAULT is not supported and that the position becomes zero. The window therefore opens at the origin of the primary monitor, wherever its owner is.

Take an owner whose rectangle runs from (400, 300) to (1200, 900), on a monitor with the work area (0, 0) to (1920, 1040). A 300 by 200 pop-up with default coordinates is created at (0, 0) today. With the new calculation its left side is 400 + (800 - 300) / 2 = 650 and its top is 300 + (600 - 200) / 2 = 500. It opens at (650, 500), in the middle of its owner.

Centring alone is not enough when the owner is near an edge. If the owner spans (1600, 100) to (1900, 300) on the same monitor and the pop-up is 500 by 400, plain centring gives x = 1500, and the right side would be at 2000, outside the work area. KeepInside limits the start to 1920 - 500 = 1420, and the top comes out at 0. If a pop-up is larger than the work area, the outer max makes the left or top edge win, because the caption and the first controls are usually there.

The condition has to be narrow, because other windows come through the same function. LacksPlace requires WS_POPUP without WS_CHILD, and both coordinates at CW_USEDEFAULT. An overlapped window keeps the system's own default placement, and a child window's coordinates are relative to its parent, so screen coordinates would be wrong for it. A caller that sets either coordinate has made its own choice, and I pass that through untouched. The keypad and the main form also create their windows through Create, and they probably choose their own positions, which this condition respects.

The size must be explicit too. A pop-up with a default width or height is probably resized by its class later, so its final size is unknown at this point. Centring it would put its corner, not its middle, near the centre of the owner. I leave that case with the coordinates it passes now. A pop-up without an owner also stays as it is, since there is no window to centre it over.

The owner handle needs some care. A caller may pass a control or another child window, and for a pop-up the system then uses the top-level window above it as the owner. GetAncestor with GA_ROOT gives me that top-level window, so the pop-up is centred over the whole form and not over one button. If there is no such window, or the monitor's data cannot be read, CentreOver returns false and leaves the point alone. CreateWindowExA then receives the same values as today, and its result still decides what Create returns.

A minimised owner has a rectangle far outside the desktop, and a hidden owner's rectangle means nothing to the operator. For both I use the work area itself as the rectangle to centre in. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still names a monitor in these cases, and for a minimised window it goes by the restored position. The pop-up therefore appears on the screen where the owner belongs, even when that is not the primary one.

I considered moving the window after CreateWindowExA returns. With WS_VISIBLE in the style, it would then be shown at the corner first and jump. Its handlers would also receive a second set of position messages. Computing the point beforehand avoids both and needs no state in the object. Another option is a flag in Style, but then each caller would have to ask for a sensible place, and the default would remain the corner. The default coordinates already say that the caller has no preference.

The helpers take plain values because Style is a protected type of Window, and free functions in the unnamed namespace cannot name it. I use std::min and std::max from <algorithm> and put their names in parentheses, because windows.h may define macros with those names. The work area's left and top can be negative on a monitor left of or above the primary one. The arithmetic uses signed LONG values, so that works without a special case.

A test should create a visible owner at a known place, open an owned pop-up with a fixed size and default coordinates, and compare its rectangle with the centred one. A second case should put the owner at the right edge and check that the pop-up ends inside the work area. A third should minimise the owner. Finally, a pop-up with explicit coordinates, including (0, 0), must open exactly there, which shows that only the unspecified position is replaced.

@@ -3,6 +3,7 @@
 #include "common/guarded_entry.h"
 #include "common/module_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,6 +38,44 @@
 }
 
 namespace {
+// Whether a window of a known size comes without a place of its own.  Only
+// pop-ups count: the system places an overlapped window itself, but puts a
+// pop-up with CW_USEDEFAULT into the corner of the primary screen.
+bool LacksPlace(DWORD style, int x, int y, int width, int height) {
+    return (style & (WS_POPUP | WS_CHILD)) == WS_POPUP && x == CW_USEDEFAULT &&
+           y == CW_USEDEFAULT && width != CW_USEDEFAULT && height != CW_USEDEFAULT;
+}
+
+// Moves a stretch of the given size into from ... to; one that is too long
+// begins at from.  (The parentheses keep the macros of windows.h away.)
+LONG KeepInside(LONG start, LONG size, LONG from, LONG to) {
+    return (std::max)(from, (std::min)(start, to - size));
+}
+
+// Finds the upper left corner that centres a window of the given size over
+// its owner, inside the work area of the owner's monitor.  An owner that is
+// hidden or minimised has no useful place: the work area stands in for it.
+// False, with at untouched, when the owner or its monitor cannot be had.
+bool CentreOver(HWND owner, int width, int height, POINT* at) {
+    // The owner may be given as a control: its top-level window counts.
+    const HWND top = GetAncestor(owner, GA_ROOT);
+    if (!top)
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
+    if (IsWindowVisible(top) && !IsIconic(top) && !GetWindowRect(top, &over))
+        over = work;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG upper = over.top + (over.bottom - over.top - height) / 2;
+    at->x = KeepInside(left, width, work.left, work.right);
+    at->y = KeepInside(upper, height, work.top, work.bottom);
+    return true;
+}
+
 std::vector<std::string>& Registered() {
     static std::vector<std::string> names;
     return names;
@@ -72,6 +111,12 @@
 }
 
 bool Window::Create(const Style& s) {
+    // Settled before the window exists, so that it never shows elsewhere
+    // first; when no centre can be found the caller's values stand.
+    POINT at{s.x, s.y};
+    if (s.owner && LacksPlace(s.style, s.x, s.y, s.width, s.height))
+        CentreOver(s.owner, s.width, s.height, &at);
+
     HINSTANCE module = ThisModule();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -89,8 +134,8 @@
             return false;
         Registered().push_back(s.className);
     }
-    hwnd_ = CreateWindowExA(s.exStyle, s.className, s.caption, s.style, s.x, s.y, s.width, s.height,
-                            s.owner, nullptr, module, this);
+    hwnd_ = CreateWindowExA(s.exStyle, s.className, s.caption, s.style, at.x, at.y, s.width,
+                            s.height, s.owner, nullptr, module, this);
     return hwnd_ != nullptr;
 }
 
